Rounding a rational whose numerator or denominator needs more than 53 bits temporarily sets MPFR's exponent range to that of doubles. If an allocation is refused during that rounding, the exception skips the restore. The thread then keeps the narrow range for later work, where large finite values overflow to infinity and tiny ones collapse to zero. The temporary MPFR number can leak as well. After a refused allocation in this conversion, the exponent range should be what it was before the call, and the temporary should be freed. Results of successful conversions must stay bit for bit the same.

`subnormal_aware` is the slow path of `rational_to_f64_nearest`, taken when the numerator or the denominator does not fit in 53 bits. It reads the current MPFR exponent range, sets it to -1073 and 1024, initialises a 53-bit `mpfr_t`, rounds the quotient into it, applies `mpfr_check_range` and `mpfr_subnormalize`, reads the double, clears the number and puts the saved range back. Everything after the two `mpfr_set_emin` and `mpfr_set_emax` calls assumes that control reaches the bottom of the function.

That assumption does not hold in this program. GMP's memory functions here can throw when the address-space limit leaves no room, and the number wrappers in `kernel/number.hpp` are written around exactly that, `BigFloat` included, so MPFR's allocations are subject to it too. An exception out of `mpfr_init2` leaves the function with the range already narrowed and both restoring calls skipped. An exception out of a later MPFR call also skips `mpfr_clear`, so the limb of `x` leaks.

The leak is small, but the range is serious. The rest of the library expects each thread to run with MPFR's widest exponent range, and `prepare_thread_caches` is documented as setting it once per thread, so I do not expect anything to repair it later. Calling `subnormal_aware` again does not help either: it would save -1073 and 1024 as the caller's range and faithfully restore those. The refused computation itself reports an error, but the next unrelated one on that thread can give a wrong answer without any sign of trouble.

Take the rational 1/2^1074. Its denominator has 1075 bits, so it goes through `subnormal_aware`. When memory is available, the present lines return 2^-1074 and restore the range, and the new lines do the same. If the allocation in `mpfr_init2` is refused, the present lines leave emin at -1073 and emax at 1024. An MPFR result of 2^2000 has exponent 2001, so on that thread it would then become infinity under round-to-nearest, and 2^-2000 would become zero. With the new lines the refusal comes from constructing the `BigFloat`, before the range is touched, so both values stay finite and non-zero on a thread that started with the wide range.

I put the range into a small class, `F64ExponentRange`, whose constructor saves the current limits and sets those of doubles, and whose destructor puts the saved limits back. This covers the normal return and every unwinding path with the same code. A `try`/`catch` that restores and rethrows would also work, but it would write the cleanup twice, and the two copies could drift apart. The class is non-copyable, because a copy would restore the range a second time at an unrelated moment. The explanation of the two numbers moves into its constructor, next to the calls that use them.

For the temporary I use the existing `BigFloat` with a precision of 53 instead of a raw `mpfr_t`. It already clears its mantissa in its destructor and is documented to stay destructible when its own allocation is refused, so there is no reason for a second wrapper here. I take `rounded.get()` into a pointer named `x`, which lets the rounding calls in the middle stay as they are. I include `kernel/number.hpp` directly, since the function now uses that type by name.

The order of the two objects matters. `rounded` is constructed first, so a refusal there happens while the caller's range is still in force. The guard comes second and is therefore destroyed first, so the range is already restored when the mantissa is freed. `mpfr_get_d` is evaluated as part of the return statement, before either destructor runs, so it still reads `x` under the range of doubles, as it does now.

I considered calling `mpfr_set_q` before narrowing the range, because its working memory probably grows with the size of `q`. I keep it inside the guarded part. MPFR functions may adjust the exponent range internally while they run, so an exception from the middle of one could leave some other range behind, and the guard restores the caller's limits in that case too. It also leaves the sequence of rounding operations unchanged, which is the simplest argument that successful results keep their bits.

Another option is `AllocationsMayNotUnwind` from `budget/memory.hpp`, which stops GMP allocations from throwing while it is alive. Its documentation intends it for small allocations inside functions that may not throw, and it can wait for room. A rational with huge parts is not such a case, and `rational_to_f64_nearest` is free to throw. Letting the refusal reach the caller, with the thread's state intact, is the better behaviour.

A test should record `mpfr_get_emin()` and `mpfr_get_emax()`, make allocations fail during the conversion of a rational such as 1/2^1074, and check that both limits are unchanged after the exception is caught. The fault injection of the debug builds suits this: with `every_after` set and `nth` moved up from 1, the failure reaches each allocation of the conversion in turn. The existing expectations for the least subnormal and for a value that rounds to zero should keep passing, and a check that the range is also unchanged after a successful call would complete the picture.

@@ -4,11 +4,14 @@
  * the same conversions, so either route gives the same bits. A rational takes a plain division
  * when both parts are exact doubles, and MPFR otherwise. The exponent helpers tell a caller
  * whether a power is a short product or needs its exact integer exponent beside the rounded one.
+ * The MPFR route narrows the thread's exponent range while it rounds. It may unwind from a refused
+ * allocation, and the range and the temporary are then given back as on an ordinary return.
  */
 #include "numeric/f64_rules.hpp"
 
 #include <variant>
 
+#include "kernel/number.hpp"
 #include "kernel/pool.hpp"
 #include "numeric/services.hpp"
 
@@ -16,29 +19,43 @@
 
 namespace {
 
+// Sets MPFR's exponent range to that of doubles while one of these is alive. The range is MPFR's
+// own shared state, and later work on the thread relies on the one it had, so the destructor
+// puts that one back on every way out, the unwinding of a refused allocation included.
+class F64ExponentRange {
+ public:
+  F64ExponentRange() noexcept : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    // MPFR significands lie in [1/2, 1), so the least subnormal 2^-1074 is 0.5 * 2^-1073, and
+    // doubles end below 2^1024.
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+  }
+  ~F64ExponentRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  F64ExponentRange(const F64ExponentRange&) = delete;
+  F64ExponentRange& operator=(const F64ExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t emin_;
+  const mpfr_exp_t emax_;
+};
+
 // Rounds an MPFR value set at 53 bits (with its ternary value) once more as IEEE double
 // arithmetic would for a result in the subnormal range, inside the exponent range of doubles.
 double subnormal_aware(mpq_srcptr q) {
-  // The exponent range is MPFR's own shared state, not part of x, so it is saved here and put back
-  // before returning.
-  const mpfr_exp_t emin = mpfr_get_emin();
-  const mpfr_exp_t emax = mpfr_get_emax();
-  // MPFR significands lie in [1/2, 1), so the least subnormal 2^-1074 is 0.5 * 2^-1073, and
-  // doubles end below 2^1024.
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
-  mpfr_t x;
-  mpfr_init2(x, 53);
+  // Allocated before the range is narrowed. Any MPFR call below may still unwind from a refused
+  // allocation; the two destructors then restore the range and free the number.
+  BigFloat rounded(53);
+  mpfr_ptr x = rounded.get();
+  const F64ExponentRange range;
   // The ternary t records which way this rounding went; mpfr_subnormalize needs it to avoid
   // rounding twice in the wrong direction.
   int t = mpfr_set_q(x, q, MPFR_RNDN);
   t = mpfr_check_range(x, t, MPFR_RNDN);
   mpfr_subnormalize(x, t, MPFR_RNDN);
-  const double d = mpfr_get_d(x, MPFR_RNDN);
-  mpfr_clear(x);
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  return d;
+  return mpfr_get_d(x, MPFR_RNDN);
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
   // Both parts exact in f64: one correctly rounded IEEE division.
   if ((mpz_sgn(num) == 0 || mpz_sizeinbase(num, 2) <= 53) && mpz_sizeinbase(den, 2) <= 53)
     return mpz_get_d(num) / mpz_get_d(den);
+  // MPFR allocates here, so this may unwind; the thread's exponent range is kept either way.
   return subnormal_aware(q);
 }
 
